The claims user list and the three company lists behind the report dialogs can only be read whole. Each runs its query itself and hands back every row at once, so asking the connection to open one of them as a cursor gives nothing, although each list is the result of a single SELECT. Please make these four lists readable a few rows at a time through the connection's procedure cursor, so that a long company list need not be held in memory in full. Ordinary calls must keep returning the same rows, columns, order and error origin, and the daily discharge procedure should stay as it is.

Medic_GetMedicareUser, Medic_GetCompany, Medic_GetMedicareCompany and Medic_GetMedicareCompanyWithPHICUnderPaid are all registered with registry.add, which takes a function that returns a finished db::Recordset. The first calls c.query directly, and the other three go through companyList, which does the same. By the time any of them returns, every row has been read into memory and the query itself is out of the caller's reach.

The connection offers a second way to read a procedure. Connection::openProcedureCursor steps the rows a few at a time, but only for a procedure registered through ProcedureRegistry::addStatement; for any other it returns null, and the reader has to fall back on call(). So the cause is not in the SQL. These four lists are registered as if they built their own rows, when each of them is exactly one SELECT.

The fix is to have the four functions describe their query instead of running it. A db::Statement holds the SQL, the bound parameters and the name used in error messages, which are the same three things that c.query receives today. companyList can therefore return a Statement built from the arguments it already assembles, and its three callers pass that on. Medic_GetMedicareUser does the same with its own text and an empty parameter list.

I considered keeping the Recordset functions and registering separate statement versions beside them. That would leave two definitions of each list to keep in step, and it isn't needed: find() also serves a procedure added with addStatement, by running its statement and returning every row. One registration per name covers both call() and the cursor.

The connection argument then has no use in companyList, because preparing and running the query becomes the job of whoever reads the list. I drop it there and leave it unnamed in the four procedures, whose signature is fixed by StatementProcedure. In the under-paid list, the start and end dates are still parsed from the arguments each time the procedure is asked for its statement, so a cursor opened for one period doesn't share anything with the next.

Take Medic_GetCompany with no arguments. Today call() gives a Recordset with one column, Company, and openProcedureCursor gives null. With the new code the function returns a statement whose format is '%-85.85s%15s', ordered by co.Company, with no parameters. call() runs that same text and gives the same Recordset, while openProcedureCursor now gives a cursor over it. For a company "ABC Trading" with account "1203", both routes give a text of 100 characters: the name padded to 85, then the account right-aligned in the last 15.

The same holds for Medic_GetMedicareCompany, whose widths are 100 and 10, so that company's text is 110 characters long before and after. I leave the format string and the order of the arg() calls alone. Callers cut the account off the end of this text, and a change of width there would break them without any error being raised.

There is a limit to what stepping buys. All four statements have an ORDER BY, so SQLite may have to sort the whole result before it can deliver the first row. The gain is mostly in memory and in handing rows over gradually: a reader that wants the first twenty companies no longer forces a Recordset of all of them. I keep the sorting, since the dialogs probably show the lists in the order they receive them.

A cursor has a cost that a finished Recordset doesn't have. While rows remain unread, it holds SQLite's read lock on the files it reads, and that keeps other programs from committing writes to them. That is the documented contract of Cursor, and it concerns only a reader that chooses to open one; code that uses call() still gets all its rows at once. Lifetime is not a concern either, because Statement owns its QString and Params members, so the temporaries passed to companyList are copied before they go away.

sp_Adm_DailyDischarges has to stay on registry.add. It deletes and rebuilds a day's rows and returns an empty result, so there is no single SELECT that could stand for it. For that procedure openProcedureCursor should go on returning null. A short comment at the registrations records the difference, so that nobody later moves it across for the sake of uniformity.

A test should read each of the four lists both ways, through call() and through a cursor fetched in small batches until atEnd(), and compare columns and rows in order. The under-paid list deserves a run with a period and one with empty dates, since it is the only one that binds parameters. One more check should confirm that the discharge procedure still yields no cursor. The existing registrations at start-up and in the tests go through registerReportProcedures, whose signature doesn't change, so they need no attention.

@@ -37,41 +37,44 @@
 }
 
 // The users of the claims module (billing), by name, for "prepared by" and "checked by".
-db::Recordset Medic_GetMedicareUser(db::Connection& c, const db::Params&) {
-    return c.query(
-        QStringLiteral(
-            "SELECT DISTINCT trim(ifnull(FirstName, '') || ' ' || ifnull(LastName, '')) AS UserName "
-            "FROM Password.tbPasswordMain WHERE DepartmentID = '8' ORDER BY UserName"),
-        {}, QStringLiteral("Medic_GetMedicareUser"));
+db::Statement Medic_GetMedicareUser(db::Connection&, const db::Params&) {
+    return {QStringLiteral(
+                "SELECT DISTINCT trim(ifnull(FirstName, '') || ' ' || ifnull(LastName, '')) AS UserName "
+                "FROM Password.tbPasswordMain WHERE DepartmentID = '8' ORDER BY UserName"),
+            {},
+            QStringLiteral("Medic_GetMedicareUser")};
 }
 
 // Company accounts, each as one text: the name padded to its width, the account right-aligned in
 // the last characters, so that a list shows the name and a caller cuts the account off the end.
-db::Recordset companyList(db::Connection& c, int nameWidth, int accountWidth, const QString& where,
-                          const db::Params& args, const QString& procedure) {
-    return c.query(
-        QStringLiteral("SELECT printf('%-%1.%1s%%2s', ifnull(co.Company, ''), co.AccountNum) AS Company "
-                       "FROM Build_File.tbcoCompany co %3 ORDER BY co.Company")
-            .arg(nameWidth)
-            .arg(accountWidth)
-            .arg(where),
-        args, procedure);
+// Answers the list's statement, not its rows: the reader runs it whole or steps it a few rows at
+// a time. `where` narrows the companies (aliased co) and binds `args`; `procedure` names the list
+// in error messages.
+db::Statement companyList(int nameWidth, int accountWidth, const QString& where, const db::Params& args,
+                          const QString& procedure) {
+    return {QStringLiteral(
+                "SELECT printf('%-%1.%1s%%2s', ifnull(co.Company, ''), co.AccountNum) AS Company "
+                "FROM Build_File.tbcoCompany co %3 ORDER BY co.Company")
+                .arg(nameWidth)
+                .arg(accountWidth)
+                .arg(where),
+            args, procedure};
 }
 
-db::Recordset Medic_GetCompany(db::Connection& c, const db::Params&) {
-    return companyList(c, 85, 15, {}, {}, QStringLiteral("Medic_GetCompany"));
+db::Statement Medic_GetCompany(db::Connection&, const db::Params&) {
+    return companyList(85, 15, {}, {}, QStringLiteral("Medic_GetCompany"));
 }
 
-db::Recordset Medic_GetMedicareCompany(db::Connection& c, const db::Params&) {
-    return companyList(c, 100, 10, {}, {}, QStringLiteral("Medic_GetMedicareCompany"));
+db::Statement Medic_GetMedicareCompany(db::Connection&, const db::Params&) {
+    return companyList(100, 10, {}, {}, QStringLiteral("Medic_GetMedicareCompany"));
 }
 
 // The companies with a patient whose claim, discharged in the period, the insurer paid less than
 // was claimed. Empty dates take every period.
-db::Recordset Medic_GetMedicareCompanyWithPHICUnderPaid(db::Connection& c, const db::Params& args) {
+db::Statement Medic_GetMedicareCompanyWithPHICUnderPaid(db::Connection&, const db::Params& args) {
     const QDate start = db::parseDate(db::trimmedTextArg(args, 0));
     const QDate end = db::parseDate(db::trimmedTextArg(args, 1));
-    return companyList(c, 100, 10,
+    return companyList(100, 10,
                        QStringLiteral("WHERE EXISTS (SELECT 1 FROM Patient_Data.tbPatient p "
                                       "JOIN Medicare.tbMedActual a ON a.IDNum = p.IDNum "
                                       "WHERE p.AccountNum = co.AccountNum "
@@ -88,11 +91,13 @@
 }  // namespace
 
 void registerReportProcedures(db::ProcedureRegistry& registry) {
-    registry.add(QStringLiteral("Medicare.Medic_GetMedicareUser"), Medic_GetMedicareUser);
-    registry.add(QStringLiteral("Medicare.Medic_GetCompany"), Medic_GetCompany);
-    registry.add(QStringLiteral("Medicare.Medic_GetMedicareCompany"), Medic_GetMedicareCompany);
-    registry.add(QStringLiteral("Medicare.Medic_GetMedicareCompanyWithPHICUnderPaid"),
-                 Medic_GetMedicareCompanyWithPHICUnderPaid);
+    // The lists are one statement each, so a reader may step them a few rows at a time.
+    registry.addStatement(QStringLiteral("Medicare.Medic_GetMedicareUser"), Medic_GetMedicareUser);
+    registry.addStatement(QStringLiteral("Medicare.Medic_GetCompany"), Medic_GetCompany);
+    registry.addStatement(QStringLiteral("Medicare.Medic_GetMedicareCompany"), Medic_GetMedicareCompany);
+    registry.addStatement(QStringLiteral("Medicare.Medic_GetMedicareCompanyWithPHICUnderPaid"),
+                          Medic_GetMedicareCompanyWithPHICUnderPaid);
+    // The discharge list writes its day's rows and answers none: it has no statement to step.
     registry.add(QStringLiteral("Patient_Data.sp_Adm_DailyDischarges"), sp_Adm_DailyDischarges);
 }
 
